The menu entry painting tests only ever exercise check marks. Radio marks, which menus set through `SetRadio`, are not painted or queried in these tests, so a radio entry could draw the check mark's image, or get a raised box when it is set, and the tests would still pass. Please cover radio marks in the marks test. An entry without an image should show a radio mark of its own that changes when cleared and leaves the label alone. An entry with an image should look the same whichever kind of mark it carries, in the states already tested.

The marks test paints two entries. The first has only a label and a set check mark, and its first 22 columns are compared pixel by pixel with the mark's image drawn alone. The second has a 12 by 12 image of its own, and the test reads single pixels of the box behind that image: sunken when the mark is set, raised when it is cleared, and then the themed variant. Each of those states is reached through `SetCheck`.

`MenuItemBase` has a second kind of mark. `SetRadio` stores 3 for a clear radio mark and 4 for a set one, next to 1 and 2 for the check mark, and `GetMark` reports the value. The paint code therefore has to recognise two different values as "set", and it has to pick a different image for a radio mark when the entry has no image. These are two decisions the marks test leaves open.

A concrete slip shows the gap. Suppose the sunken box were chosen only when the mark is 2. With `SetCheck(true)` the pixel at column 0, row `iy - 2` would still be `LookShadow()`, so the present checks would pass. With `SetRadio(true)` the mark is 4, the same pixel would come out as `LookLight()`, and no check would look at it. With the new comparison that pixel counts as a difference between the radio and the check painting, so the expected count of 0 fails.

For the entry with an image I want a comparison and not a second list of pixel positions. The existing assertions already establish what the box looks like for a check mark. If the radio painting equals the check painting over the whole entry, every one of those facts holds for the radio mark too, and so does everything between the sampled pixels. Looping the whole block over both kinds of mark would also work, but it would indent a long stretch of assertions and still sample only a few pixels.

I put that comparison into a helper, `ExpectRadioPaintsLikeCheck`, which takes the entry, whether the mark is set, the image just painted with the check mark, and a short text for the failure trace. It sets the radio mark, expects `GetMark` to be 4 or 3, paints at the size of the given image and expects no differing pixel. The trace text matters because the helper is called four times, and a failure inside it would otherwise point at the same line each time.

The helper ends by putting the check mark back, with the same set or clear state, and expects 2 or 1 from `GetMark`. That keeps the surrounding checks meaning what they mean today. The themed part, for instance, sets the check mark once and then changes only `state` before it paints the highlighted entry. If the helper left a radio mark behind, that later check would silently be about a radio entry. Restoring the mark also covers the switch from one kind to the other on a live entry.

For the entry without an image, equality is the wrong expectation, since the mark's own picture is what shows. Here I paint the same entry with a set radio mark and expect at least one differing pixel in the first 22 columns compared with the check mark, and none from column 22 to 150, where the label is. I then clear the radio mark and expect the same pair of results against the set one. This catches a radio mark that borrows the check image, and a clear mark that looks like a set one.

I do not compare against a named radio image in the way the check mark is compared with its bare picture. Asking only for a difference is weaker about the exact picture and its centring, but it states what a user relies on: the two kinds can be told apart, and so can the two states. It also leaves the artwork free to change. The size is kept from the check-marked entry, so the images have equal dimensions and a radio image of another height cannot shift the comparison.

`CountDifferent` does the counting and goes through `PixelAt`, like the other pixel checks. Counting gives one number per region instead of a stream of failures, and it serves both directions, above 0 for the column and exactly 0 for the label. `PixelAt` returns a Null colour outside an image, so a rectangle that reaches too far would do no harm.

The four states compared for the entry with an image are set and clear in the classic look, then set in the themed look, plain and highlighted. Those are the states the check mark is painted in there, so the radio mark gains no expectation that the check mark does not already have. A clear mark in the themed look stays out, because these lines do not establish how it should look. The production code should need no change, and the opening comment can say which marks are covered.

@@ -1,6 +1,6 @@
-// Menu entries painted into an image in both looks: labels, key texts, marks, icons fitted to the
-// largest icon size, the mark box, disabled texts, strip entries in their visual states; and their
-// sizes from the measured text and images.
+// Menu entries painted into an image in both looks: labels, key texts, check and radio marks,
+// icons fitted to the largest icon size, the mark box, disabled texts, strip entries in their
+// visual states; and their sizes from the measured text and images.
 #include "MenuSupport.h"
 #include "Pixels.h"
 
@@ -64,6 +64,31 @@
 {
     c.SetRect(0, 0, sz.cx, sz.cy);
     return PaintImage(sz, [&](Draw& w) { c.Paint(w); });
+}
+
+// Counts the pixels of the rectangle whose colour differs between two images of the same size.
+int CountDifferent(const Image& a, const Image& b, const Rect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// An entry with an image of its own shows whether its mark is set, not which kind of mark it is:
+// with a radio mark it must paint exactly the image given, which was painted with a check mark in
+// the same state. The entry has its check mark back afterwards.
+void ExpectRadioPaintsLikeCheck(Shown<MenuItem>& e, bool set, const Image& check, const char* where)
+{
+    SCOPED_TRACE(where);
+    Size sz = check.GetSize();
+    e.SetRadio(set);
+    EXPECT_EQ(e.GetMark(), set ? 4 : 3);
+    Image radio = PaintEntry(e, sz);
+    EXPECT_EQ(CountDifferent(check, radio, Rect(0, 0, sz.cx, sz.cy)), 0);
+    e.SetCheck(set);
+    EXPECT_EQ(e.GetMark(), set ? 2 : 1);
 }
 
 struct LookCase {
@@ -185,6 +210,20 @@
         for (int x = 0; x < 22; x++)
             ASSERT_EQ(PixelAt(m, x, y), PixelAt(alone, x, y)) << x << "," << y;
 
+    // A radio mark has an image of its own in the same column and leaves the label as it was.
+    const Rect column(0, 0, 22, sz.cy), label(22, 0, 150, sz.cy);
+    plain.SetRadio(true);
+    EXPECT_EQ(plain.GetMark(), 4);
+    Image radio = PaintEntry(plain, sz);
+    EXPECT_GT(CountDifferent(m, radio, column), 0);
+    EXPECT_EQ(CountDifferent(m, radio, label), 0);
+    // The clear radio mark can be told from the set one.
+    plain.SetRadio(false);
+    EXPECT_EQ(plain.GetMark(), 3);
+    Image clear = PaintEntry(plain, sz);
+    EXPECT_GT(CountDifferent(radio, clear, column), 0);
+    EXPECT_EQ(CountDifferent(radio, clear, label), 0);
+
     // With an image of its own: the box, sunken for a set mark, raised for a clear one.
     const Color red(250, 0, 0);
     Shown<MenuItem> boxed;
@@ -202,10 +241,12 @@
     EXPECT_EQ(PixelAt(m, 15, iy + 13), LookLight());
     EXPECT_EQ(PixelAt(m, 1, iy - 1), BlendColors(LookFace(), LookLight(), 128));
     EXPECT_EQ(PixelAt(m, 2 + 5, iy + 5), red);
+    ExpectRadioPaintsLikeCheck(boxed, true, m, "classic, set");
     boxed.SetCheck(false);
     m = PaintEntry(boxed, sz);
     EXPECT_EQ(PixelAt(m, 0, iy - 2), LookLight());
     EXPECT_EQ(PixelAt(m, 1, iy - 1), LookFace());
+    ExpectRadioPaintsLikeCheck(boxed, false, m, "classic, clear");
 
     // Themed: a set mark on an entry that is not highlighted gets the themed box.
     SetLookGuiStyle(2);
@@ -213,10 +254,12 @@
     m = PaintEntry(boxed, sz);
     // Only that something was painted is checked here, not the themed box's exact colour.
     EXPECT_NE(PixelAt(m, 1, iy - 1), Marker());
+    ExpectRadioPaintsLikeCheck(boxed, true, m, "themed, set");
     boxed.state = 1;
     m = PaintEntry(boxed, sz);
     // On a highlighted entry the same pixel shows the plain highlight, so the themed box is gone.
     EXPECT_EQ(PixelAt(m, 1, iy - 1), LookHighlight());
+    ExpectRadioPaintsLikeCheck(boxed, true, m, "themed, set and highlighted");
     ResetLookVars();
 }
 
